A pad's knob row marks a changed setting with a small dot, but it does not say what the kit's own value is. Double-clicking a knob returns to that value, yet the user can't see where it lies, or how far the pad has moved from it, before resetting. When a kit is loaded and a pad has its own setting, or a knob is being dragged off the kit's value, the knob should show the kit's position and the distance from it, and the tooltip should state the kit's value. Values sent, the dot and double-click behaviour must stay as they are.

The row already has both numbers it needs for every knob. `values[field]` is the effective value of the pad, and `base[field]` is what the kit gives before the pad's own settings. Apart from being what `pad_over` lays the pad's own settings on, the second one is used for a single purpose today: the double-click handler compares it with `value` and sends it through `pad_set_one`. Once the pad holds an entry for the field, nothing that is painted depends on it.

What the user gets is therefore a yes or no. `overridden` asks whether the pad holds an entry for the field, and a disc at the corner of the square reports the answer. The tooltip joins `row.help` and `param::KNOB_HINT`, and the hint promises that a double-click resets. Neither the disc nor the hint says what the reset leads to, so the only way to find out is to do it and lose the current setting.

I want the knob itself to answer this, because a knob is read by position. A tick across the track at the kit's position shows where the kit stands, and a thin arc just outside the track, from the tick to the shown position, shows the direction and the distance. The value arc can't do this job. It starts at `arc_origin(field)`, which depends on the field and knows nothing of the kit. Moving that origin to the kit's value would change how every knob reads, so I leave it alone.

The tooltip is the right place for the exact figure. I put a line such as "Kit: " followed by `show(field, ...)` between the help and the hint, so the promise to reset comes directly after the value it resets to. Using `show` gives the same formatting as the number under the knob, which also covers fields whose text is not a plain number. A permanent second number in the row would be the alternative, but the caption and the value already take two lines under each knob, and a third would crowd the row.

The condition for the mark needs some care. Using only `overridden` would make the mark lag, because that function reads the derived view, which probably catches up some time after a value has been sent. The mark is most useful during a drag, when someone is aiming for the kit's value or moving away from it. So I also compare `d.shown` with the kit's value, and the mark appears on the first frame in which the shown value departs. Since `d.shown` also drives the knob and its number, all three agree while the drag runs.

An entry that equals the kit's value is a special case that the comment on `overridden` calls out: it still counts as an override. I keep the mark and the tooltip line for it, since the disc is lit and the user deserves an explanation. The tick then lies at the knob's own position and no arc is drawn, which says plainly that the pad holds a setting that makes no difference. The double-click still sends nothing in this case, exactly as the tolerance comment describes.

Without a kit there is nothing to compare against. `overridden` already returns false when `v.base` is empty, and the base values are then just the field table's defaults. Calling a default the kit's value would be wrong, so the comparison with `d.shown` also requires `v.base`. Such a row looks the same as before and its tooltip keeps its two parts.

Take a kit value of -3 and a pad value of 0 for the same field, with an entry stored. Today the knob stands at 0, the disc is lit, and the tooltip holds the help and the hint. A double-click finds a difference of 3, which is above 1e-9, and sends -3. With the new lines the double-click sends the same -3, but before that the tick stands at the position of -3, the arc runs from there to the position of 0, and the tooltip has the text of -3 after "Kit: ". With no entry and a shown value of -3, the difference is 0, so neither the mark nor the extra line appears.

For the geometry I rely on `kit::knob_geometry` and `kit::knob_angle` rather than on constants of my own, so the tick follows the track at any knob size. If the kit stands at position 0.25 and the pad at 0.75, half of the 270-degree sweep lies between them, so the arc spans 135 degrees. Its 25 points make 24 segments of under 6 degrees each, which is smooth at this size. Below 0.03 radians I skip the arc, because it would hardly leave the tick and could otherwise reach `kit::stroke` as coincident points. I assume that `knob_angle` uses the screen convention of `arc_pts`, +x toward +y, which is worth confirming by eye.

The points live in fixed arrays on the stack. `kit::arc_pts` could produce them, but it fills a vector, and the mark is painted on every frame for as long as a pad has its own setting. The header of `while_dragged` shows that steady frames are meant to avoid needless allocation, so a small loop is the better fit. The tooltip text is still built only while the knob is hovered.

The 1e-9 tolerance now serves both the double-click and the mark, so it moves into one small helper, `differs`. If the two used separate limits, a knob could show a mark that a double-click refuses to clear for no visible reason. The argument order doesn't matter because the helper takes the absolute difference. The disc keeps its condition, read once into `own`, so it still reports a stored entry rather than a passing drag.

A test should pin down the tooltip and the condition more than the pixels. For an overridden field, the tooltip should contain the kit's text between the help and the hint. For an untouched field, it should be the old text exactly. A drag away from the kit's value, before any new view arrives, should already add the mark's vertices while the disc stays absent. A view without a kit should paint no mark, and a double-click should send the kit's value once when it differs and nothing when it matches. `tn_row` keeps its signature, so the pad editor and the panel that call it need no change.

@@ -3,11 +3,15 @@
  * the pad's own settings laid over the kit's base values, and both sets are worked out afresh on
  * each call. The same centre serves a knob's painting and its mouse square, so the two cannot
  * drift apart. Changes leave through pad_set_one and nothing is written back to the view here.
+ * A knob that has left the kit's value also shows where that value lies, on its track and in its
+ * tooltip, so the target of a double-click is known before it is made.
  */
 #include "tonnell/row.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "kit/knob.h"
@@ -24,6 +28,11 @@
 
 using widgets::Align;
 
+// One tolerance for the double-click and the kit's mark, so a marked difference can be reset.
+bool differs(double a, double b) {
+  return std::fabs(a - b) > 1e-9;
+}
+
 dsp::ParamSpec spec_of(const state::Field& row) {
   return dsp::ParamSpec{row.name, row.unit, row.help, row.min, row.max, row.def};
 }
@@ -34,6 +43,41 @@
   if (!v.base) return false;
   const auto it = v.plugin_state.pads.find(note);
   return it != v.plugin_state.pads.end() && it->second.contains(std::string(name));
+}
+
+ImVec2 on_circle(ImVec2 c, float radius, float angle) {
+  return ImVec2(c.x + radius * std::cos(angle), c.y + radius * std::sin(angle));
+}
+
+// Draws a tick across the track at the kit's position and a thin arc just outside the track from
+// there to the knob's own position. The points stay on the stack, as this runs on every frame
+// while a pad has its own setting.
+void draw_kit_mark(ImDrawList* p, ImVec2 c, float size, float kit_position, float position, bool hot) {
+  const kit::KnobGeometry g = kit::knob_geometry(size);
+  const ImU32 colour = theme::to_im(hot ? LIGHT : CAPTION);
+  const float from = kit::knob_angle(kit_position);
+  const float to = kit::knob_angle(position);
+  const float outer = g.track_r + g.track_w / 2;
+  const std::array<ImVec2, 2> tick = {on_circle(c, g.track_r - g.track_w / 2, from), on_circle(c, outer + 2, from)};
+  kit::stroke(p, tick.data(), static_cast<int>(tick.size()), colour, ImDrawFlags_None, 1.5f);
+
+  // An arc this short would hardly leave the tick.
+  if (std::fabs(to - from) < 0.03f) return;
+  std::array<ImVec2, 25> arc;
+  for (size_t k = 0; k < arc.size(); ++k) {
+    const float t = static_cast<float>(k) / static_cast<float>(arc.size() - 1);
+    arc[k] = on_circle(c, outer + 1.5f, from + (to - from) * t);
+  }
+  kit::stroke(p, arc.data(), static_cast<int>(arc.size()), colour, ImDrawFlags_None, 1.0f);
+}
+
+// The kit's value, when given, stands right before the hint that a double-click resets the knob.
+std::string tooltip_text(size_t field, std::optional<double> kit_value) {
+  std::string text(state::PAD_FIELDS[field].help);
+  if (kit_value) text += "\nKit: " + show(field, *kit_value);
+  text += "\n";
+  text += param::KNOB_HINT;
+  return text;
 }
 
 }  // namespace
@@ -79,6 +123,7 @@
     const size_t field = items[i].field;
     const state::Field& row = state::PAD_FIELDS[field];
     const double value = values[field];
+    const double kit_value = base[field];
     const ImVec2 c = row_centre(rect, items.size(), i, size);
     const ImRect square(c.x - size / 2, c.y - size / 2, c.x + size / 2, c.y + size / 2);
     // The id is built from note and field, not from the place in the row, so another pad's knob in
@@ -89,18 +134,24 @@
     if (const auto send = d.send()) pad_set_one(host, track, note, field, send->first, send->second);
     // The tolerance keeps a double-click from sending anything when the value already matches the
     // kit's.
-    if (ui::double_clicked(ui, r) && std::fabs(base[field] - value) > 1e-9) pad_set_one(host, track, note, field, base[field]);
+    if (ui::double_clicked(ui, r) && differs(kit_value, value)) pad_set_one(host, track, note, field, kit_value);
 
     const bool hot = r.hovered || d.dragging;
-    // Knob and number use the drag's shown value instead of the stored one, so both agree during a
-    // drag.
-    kit::knob_draw(p, accent, hot, c, size, static_cast<float>(norm_f(row, d.shown)), arc_origin(field));
+    const bool own = overridden(v, note, row.name);
+    // Comparing the shown value brings the mark up during a drag, before the view holds an entry.
+    // Without a kit the base is only the table's defaults, so there is nothing to mark.
+    const bool marked = own || (v.base && differs(d.shown, kit_value));
+    // Knob, mark and number use the drag's shown value instead of the stored one, so they agree
+    // during a drag.
+    const float position = static_cast<float>(norm_f(row, d.shown));
+    kit::knob_draw(p, accent, hot, c, size, position, arc_origin(field));
+    if (marked) draw_kit_mark(p, c, size, static_cast<float>(norm_f(row, kit_value)), position, hot);
     widgets::caps(ui.cx, p, ImVec2(c.x, rect.Min.y + size + 11), {Align::Centre, Align::Centre}, items[i].caption,
                   hot ? LIGHT : CAPTION);
     widgets::num(ui.cx, p, ImVec2(c.x, rect.Min.y + size + 24), {Align::Centre, Align::Centre}, show(field, d.shown),
                  9.5f, hot ? theme::rgb(0xFF, 0xFF, 0xFF) : LIGHT);
-    if (overridden(v, note, row.name)) kit::disc(p, ImVec2(square.Max.x, square.Min.y), 2.5f, theme::to_im(ACCENT), 12);
-    if (r.hovered) ui::tooltip(ui, r, std::string(row.help) + "\n" + std::string(param::KNOB_HINT));
+    if (own) kit::disc(p, ImVec2(square.Max.x, square.Min.y), 2.5f, theme::to_im(ACCENT), 12);
+    if (r.hovered) ui::tooltip(ui, r, tooltip_text(field, marked ? std::optional<double>(kit_value) : std::nullopt));
   }
 }
 
